When a diagram looks wrong, DiagramView gives no hint why. A connection whose end names an element without a box, or that joins a box to itself, simply has no arrow. A second box for the same element never gets arrows, and a box without a usable stored size is drawn with another one. Please have the view log these cases, naming the element and its place in the body. Missing arrows must appear by default, without repeating on each redraw. Optional debug output should also tell which sheet is shown and where moved boxes end up.

The view makes several decisions about a sheet that nobody can see afterwards. In drawLines a connection is skipped when either end has no item or when both ends are the same item, and the skip is a bare continue. Someone who looks at a diagram with a missing arrow therefore cannot tell a misspelt element from a connection that was never there. The data to answer that is at hand when the skip happens, but it is dropped.

Two other decisions are just as quiet. The lookup in drawLines uses the first box with a given element, so a second box for the same element never gets an arrow, although it looks like any other box. In addBox a width that is not above 0 becomes 120 and a height that is not above 0 becomes 60. The drawn box then has a size that the stored one does not explain.

Since the file already uses Qt, a QLoggingCategory is the natural channel. I name it veldra.desktop.diagram and give it QtInfoMsg as its threshold. Warnings and infos are then written unless logging rules turn them off, while debug messages need a rule that enables them. That split matters, because a missing arrow should be noticeable without preparation, whereas box moves interest only somebody who is studying the view.

The obvious place for the warning is the continue in drawLines itself, but I decide against it. takePositions leads to a redraw of the lines after a move, so one bad connection would produce a warning for every arrow key press or drag. Instead, a helper called reportSheet checks boxes and connections when showSheet receives them, and drawLines stays silent about the connections that it skips.

showSheet can also be called again with the same content. UnitEditor passes its whole sheet each time, and probably does so after various changes in the editor. I therefore compare the incoming boxes and connections with the held ones before they are copied, and I call reportSheet only when something differs. Both structs have a defaulted operator==, so the vectors compare directly. The comparison includes positions and source, which means that a sheet with a box at another place is reported again. I accept that, because a separate comparison of element names alone would be more code than the occasional repetition is worth.

Splitting the check from the drawing carries one risk, namely that the two drift apart. To limit it, I put the lookup into firstBoxOf, which returns the index of the first matching box or the number of boxes when there is none. Both drawLines and reportSheet use it. The remaining condition also agrees: two found ends are the same item exactly when their element names are equal, because equal names lead to the same first box and different names cannot. Comments at both places say that they belong together.

Take a sheet with one box for "Pump" and a connection from "Pump" to "Valve" with source 1. Under the present lines the lookup for "Valve" yields nullptr, the loop continues, and no trace remains. Under the new lines the arrow is still absent, but the log says: Connection "Pump" -> "Valve" (row 1) gets no line: its end has no box. If neither name has a box, the reason says so, even when both names are equal, because the missing boxes are the more useful fact. A connection from "Pump" to "Pump" is reported as having the same box at both ends.

The place in parentheses comes from source, which holds the row's place in the body's list or NewRow. Printing NewRow as a number would give a huge and misleading value, so placeOf turns it into "new row". Element names go through shownName, which turns control characters and line ends into visible signs. A name therefore cannot break a log entry into two lines or pass for a different one.

The levels differ on purpose. A connection without a line is a warning, since something in the sheet is not drawn at all. A repeated element is only an info, because showing an element twice may well be intended, and the message merely says which box receives the connections. The size replacement is a debug message, as a missing size may be quite ordinary. I log it in addBox, right where width and height are chosen, by comparing the chosen values with the stored ones. A stored size of 0 by 80 is drawn as 120 by 80 today without a word, and with debug output enabled the message gives both sizes. It can repeat when the boxes are built again, which is acceptable for output that somebody has asked for.

In takePositions I place the debug message just before setPos. At that point box still holds the old position, the item still stands where the user left it, and at is the place it is about to get, probably the nearest grid point. Suppose a box at (50, 50) is dragged to (53, 50) and at is (50, 50). Today the box jumps back and nothing explains it. The new message states that it was at (50, 50), was moved to (53, 50) and is placed at (50, 50). Logging after the assignments would lose two of these three places.

Nothing that callers receive changes. The same connections are skipped, the same first box is chosen, sizes and positions are computed as before, and the return value of takePositions is untouched. The extra cost lies in the lookups of reportSheet, which are linear per box and per connection. drawLines already does linear lookups for its connections, so this is of no concern for a diagram that a person arranges by hand. The qCDebug macro does not evaluate its arguments while debug output is disabled, so the names are not converted for nothing.

A test should install a message handler and show a sheet with one unknown end, one connection from a box to itself and one valid connection. It should expect exactly two warnings, and no further ones when the same sheet is shown again or when a box is moved by an arrow key. A second case should give two boxes the same element and expect one info that names the first box's index. With the debug rule enabled, a box of size 0 by 80 should yield the message with 120 x 80.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,6 +25,46 @@
 // Boxes snap to multiples of Grid. Margin is the room left around all items in the scene rect.
 constexpr double Grid = 10;
 constexpr double Margin = 40;
+
+// Warnings and infos are written by default. Debug messages need the logging rule
+// "veldra.desktop.diagram.debug=true".
+Q_LOGGING_CATEGORY(diagramLog, "veldra.desktop.diagram", QtInfoMsg)
+
+/// The index of the first box with that element, or the number of boxes when there is none.
+std::size_t firstBoxOf(const std::vector<SheetBox>& boxes, const std::string& element) {
+  const auto at = std::ranges::find(boxes, element, &SheetBox::element);
+  return static_cast<std::size_t>(at - boxes.begin());
+}
+
+/// A row's place in the body, as the log names it.
+QString placeOf(std::size_t source) {
+  return source == NewRow ? QStringLiteral("new row") : QStringLiteral("row ") + QString::number(source);
+}
+
+/// Logs the boxes that no connection can reach and the connections that get no line. The check of
+/// the connections must match the one in drawLines.
+void reportSheet(const std::vector<SheetBox>& boxes,
+                 const std::vector<SheetConnection>& connections) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::size_t first = firstBoxOf(boxes, boxes[i].element);
+    if (first == i) continue;
+    qCInfo(diagramLog, "Box %zu (%s) repeats \"%s\", so its connections go to box %zu", i,
+           qUtf8Printable(placeOf(boxes[i].source)), qUtf8Printable(shownName(boxes[i].element)),
+           first);
+  }
+  for (const SheetConnection& connection : connections) {
+    const bool hasFrom = firstBoxOf(boxes, connection.from) < boxes.size();
+    const bool hasTo = firstBoxOf(boxes, connection.to) < boxes.size();
+    if (hasFrom && hasTo && connection.from != connection.to) continue;
+    const char* reason = !hasFrom && !hasTo ? "neither end has a box"
+                         : !hasFrom         ? "its start has no box"
+                         : !hasTo           ? "its end has no box"
+                                            : "both ends are the same box";
+    qCWarning(diagramLog, "Connection \"%s\" -> \"%s\" (%s) gets no line: %s",
+              qUtf8Printable(shownName(connection.from)), qUtf8Printable(shownName(connection.to)),
+              qUtf8Printable(placeOf(connection.source)), reason);
+  }
+}
 
 QPointF centre(const QGraphicsRectItem& item) {
   return item.mapToScene(item.rect().center());
@@ -66,9 +107,16 @@
 }
 
 void DiagramView::showSheet(const UnitSheet& sheet, bool isEditable) {
+  // Compared before the copies are taken, so that the same content shown again is not reported
+  // again.
+  const bool isChanged = sheet.boxes != m_boxes || sheet.connections != m_connections;
   m_boxes = sheet.boxes;
   m_connections = sheet.connections;
   m_isEditable = isEditable;
+  qCDebug(diagramLog, "Showing \"%s\" with %zu boxes and %zu connections, %s",
+          qUtf8Printable(shownName(sheet.name)), m_boxes.size(), m_connections.size(),
+          m_isEditable ? "editable" : "read-only");
+  if (isChanged) reportSheet(m_boxes, m_connections);
   build();
 }
 
@@ -87,6 +135,11 @@
   // A stored width or height of zero or less falls back to a 120×60 box.
   const double width = box.width > 0 ? box.width : 120;
   const double height = box.height > 0 ? box.height : 60;
+  if (width != box.width || height != box.height) {
+    qCDebug(diagramLog, "Box %zu \"%s\" (%s) has size %g x %g and is drawn as %g x %g", index,
+            qUtf8Printable(shownName(box.element)), qUtf8Printable(placeOf(box.source)), box.width,
+            box.height, width, height);
+  }
   const QPalette palette = QApplication::palette();
   auto* item = m_scene.addRect(0, 0, width, height, QPen(palette.color(QPalette::Highlight), 1.4),
                                palette.color(QPalette::AlternateBase));
@@ -119,13 +172,14 @@
   const QColor ink = QApplication::palette().color(QPalette::Text);
   const auto itemOf = [this](const std::string& element) -> QGraphicsRectItem* {
     // A connection names its ends by element, and the first box with that element is used.
-    // Connections to unknown elements, or from a box to itself, are skipped below.
-    const auto at = std::ranges::find(m_boxes, element, &SheetBox::element);
-    return at == m_boxes.end() ? nullptr : m_items[static_cast<std::size_t>(at - m_boxes.begin())];
+    const std::size_t at = firstBoxOf(m_boxes, element);
+    return at == m_boxes.size() ? nullptr : m_items[at];
   };
   for (const SheetConnection& connection : m_connections) {
     const QGraphicsRectItem* from = itemOf(connection.from);
     const QGraphicsRectItem* to = itemOf(connection.to);
+    // Connections to unknown elements, or from a box to itself, are skipped. reportSheet logs them
+    // when the sheet is shown, because a warning here would repeat after every move.
     if (!from || !to || from == to) continue;
     const QLineF line(borderTowards(*from, centre(*to)), borderTowards(*to, centre(*from)));
     m_lines.push_back(m_scene.addLine(line, QPen(ink, 1.2)));
@@ -162,6 +216,11 @@
     SheetBox& box = m_boxes[i];
     // A box off the grid stays there until it is moved itself.
     if (m_items[i]->pos() == QPointF(box.x, box.y)) continue;
+    // Logged before the old place and the place the user chose are overwritten.
+    qCDebug(diagramLog,
+            "Box %zu \"%s\" was at (%g, %g), was moved to (%g, %g) and is placed at (%g, %g)", i,
+            qUtf8Printable(shownName(box.element)), box.x, box.y, m_items[i]->x(), m_items[i]->y(),
+            at.x(), at.y());
     m_items[i]->setPos(at);
     box.x = at.x();
     box.y = at.y();
